The streaming test accepts the body of each answer it streams, so nothing in it checks what happens when the head handler chooses to leave a body unread. Cover skipped answers: the exchange succeeds, no body is delivered, and the connection is not reused. Downloads that decline an answer by its headers rely on this.

The streaming test sends its requests through the `streamAll` lambda, whose `onHead` ignores its arguments and returns `BodyAction::Read`. Callers of the lambda cannot choose anything else, so the test never takes the other branch of the client's contract. `BodyAction::Skip` is documented as leaving the body unread and closing the connection instead of pooling it. A client that delivered pieces anyway, or that put the connection back with unread bytes on it, would pass this test as it stands.

I give `streamAll` a third parameter for the action, with `BodyAction::Read` as its default, and let `onHead` capture and return it. Calls that pass two arguments therefore keep their meaning. Writing a second handler for the skipped case would repeat the spawning and waiting around the exchange, and it would need its own `onBody` to prove that no piece arrives. The shared lambda already collects pieces in `out->body`, so an empty buffer is the evidence I need.

I use three answers: the short body "ten bytes!", the long `body` with a declared length, and the same `body` in chunked coding. The short one matters because its bytes may already have arrived together with the headers, which could tempt a client to treat the answer as finished and keep the connection. The other two leave a large remainder, once with a known length and once without. I keep these cases on plain TCP, since the decision is made from the headers, probably in code that does not depend on the transport.

For "ten bytes!", the present lambda always returns `Read`, so `got.body` holds those 10 bytes. With `Skip`, `got.body` must be empty while the response still succeeds with status 200 and an empty body of its own. One further `fetch` on the same client then has to bring `connectionsOpened()` to 2; a value of 1 would mean that the skipped connection was reused. Each case gets its own server and client, so the counts do not mix, and a trace with the framing and size identifies the case that fails.

@@ -367,13 +367,13 @@
         std::string body;
         size_t largestPiece = 0;
     };
-    auto streamAll = [&](HttpClient& client, std::string url) {
+    auto streamAll = [&](HttpClient& client, std::string url, BodyAction action = BodyAction::Read) {
         // Shared with onBody, which is moved into the exchange, so the buffer lives as long as the
         // handler that writes to it.
         auto out = std::make_shared<Streamed>();
         HttpStreamHandler handler;
-        handler.onHead = [](const HttpResponse&, std::optional<uint64_t>) -> Result<BodyAction> {
-            return BodyAction::Read;
+        handler.onHead = [action](const HttpResponse&, std::optional<uint64_t>) -> Result<BodyAction> {
+            return action;
         };
         // The captured pointer lives in the lambda object, not in the coroutine's frame, so the
         // handler must outlive each call. The piece is only a view and is copied before the
@@ -433,6 +433,23 @@
             ASSERT_TRUE(fetch(client, get(server->url("/", "localhost"))));
             EXPECT_EQ(client.connectionsOpened(), c.openedAfterNext) << what;
         }
+    }
+
+    // A skipped body: the exchange succeeds, no piece is delivered, and the connection is given
+    // up, even for a body so short that it may have arrived together with the headers.
+    const CannedResponse skipped[] = {{.body = "ten bytes!"}, {.body = body}, {.body = body, .chunked = true}};
+    for (const auto& answer : skipped) {
+        SCOPED_TRACE((answer.chunked ? "chunked, " : "length, ") + std::to_string(answer.body.size()));
+        auto server = startServer([&](const test::ReceivedRequest&) { return answer; });
+        ASSERT_TRUE(server);
+        HttpClient skipping(directOptions());
+        auto got = streamAll(skipping, server->url(), BodyAction::Skip);
+        ASSERT_TRUE(got.response) << got.response.error().text();
+        EXPECT_EQ(got.response->status, 200);
+        EXPECT_EQ(got.response->body, "");
+        EXPECT_EQ(got.body, "");
+        ASSERT_TRUE(fetch(skipping, get(server->url())));
+        EXPECT_EQ(skipping.connectionsOpened(), 2u);
     }
 
     // A body that ends where the connection does: whole, and never pooled.
